The check that the exported PNGs carry the right palettes compares only the red component of each entry. A PNG with wrong green or blue values therefore passes, although its colours are visibly wrong. The check should cover the full colour of all 256 entries for all three pictures, and a mismatch should show both colours as readable numbers. A wrong pixel should also no longer keep the palettes from being checked, because the two faults have different causes. When the final palette's black-entry check fails, its message should show the colour found.

The export test decodes each PNG, compares its pixels with the stored picture and then walks the 256 palette entries. In that last loop it reads `(*c.palette)[i * 3]`, which is the first of the three bytes of an entry, and compares its widened value with `palette[i].red`. The bytes at `i * 3 + 1` and `i * 3 + 2` are not read there, and neither are the `green` and `blue` members of the decoded entry. Two thirds of every exported palette can be wrong without this loop noticing.

An example shows what that lets through. Suppose a stored entry is (10, 20, 30) in six-bit components. `hw::widen_dac` shifts a component left by two and puts its top two bits into the low end, so the right 8-bit entry is (40, 81, 121). If the PNG holds (40, 121, 81), with green and blue swapped, the present loop compares 40 with 40 and passes. The same happens for (40, 20, 30), where only red has been widened.

The smallest repair would be two more `EXPECT_EQ` statements next to the one for red. I prefer to compare the entry as one value. The missing components are the kind of omission that a component-by-component check invites, and one wrong entry could then produce up to three separate failures, none of which shows the whole colour. A small `Rgb` struct with an equality operator makes it hard to check only part of an entry again.

With `Rgb` in place, the swapped example compares (40, 121, 81) with (40, 81, 121) and fails. I also give the struct a stream operator, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. The operator converts each component to `int` first, since a `uint8_t` sent to a stream comes out as a character. The failure then shows both triples in decimal, followed by the file and the entry number, and a swap of two components can be recognised at a glance.

`png_color` already has the three members, so I could have kept it in the vector and written the operators for it. I decide against that because it is a libpng type in the global namespace. GoogleTest finds comparison and stream operators through argument-dependent lookup, and operators placed in this file's unnamed namespace would not be found reliably for a global type. A local struct avoids the problem and also serves the stored palettes, which have nothing to do with libpng.

That means `read_indexed_png` hands back `Rgb` entries. The pointer from `png_get_PLTE` still refers to memory that libpng owns, so the copying has to stay before `png_destroy_read_struct`. The present `assign` replaces whatever the vector held, so I clear the vector before appending in order to keep that behaviour. The copying also stays inside the `ok` branch, so on a format mismatch both output vectors are still untouched, as the function's comment promises.

The second weakness is the order of the checks. Pixels and palettes share one test body, and the pixel comparison is an `ASSERT_EQ`. One wrong pixel in `picture-one.png` ends the whole test before any palette has been compared, for that file or for the other two. An assertion is sensible for pixels, because a picture that is upside down would otherwise print thousands of failures, so I do not want to turn it into an expectation.

Splitting the body into two tests solves this without touching the pixel assertion. The pixel test keeps its name, and the palette comparison becomes a test of its own that runs whether or not the pixels match. Both need the same list of files, pictures and palettes, so the local `Case` struct and its array move to namespace scope as `ExportedPicture` and `EXPORTED_PICTURES`. The array holds only string literals, addresses of global objects and `bool` values, so it needs no work at start-up that could depend on initialisation order. The cost is that each PNG is decoded twice, which hardly matters for three images of 320 by 200 pixels.

The new palette test still has to guard its indexing. A failed read must stop it, and a PNG palette may have fewer than 256 entries, so the size assertion stays ahead of the loop. I add the file name to that assertion, because at present a wrong size does not say which of the three PNGs it belongs to. These two assertions still end the palette test at the first file that is missing or has a short palette, which is acceptable because nothing useful can be compared for such a file.

Widening stays a separate step from reading an entry. `stored_entry` returns the six-bit components as they are stored, and `widened` converts all three with `hw::widen_dac`. The bottom-row-first flag has no part in this comparison, because the stored row order of the final picture affects its pixels and not the order of its palette entries.

The check on the final palette also benefits from reading a whole entry. It currently takes a raw pointer into `FINAL_PALETTE` and tests three bytes against zero by hand. Comparing `stored_entry` with `Rgb{0, 0, 0}` gives the same `black` value for every entry, so the condition itself is no stricter and no looser. What improves is the message: if entry 63 held (0, 0, 5), the present failure would say only that two booleans differ at entry 63, while the new one also prints the colour that was found.

The green and blue comparisons are new demands on the exporter, so I have to be sure that they are fair. The DAC takes six bits for each component, and `widen_dac` is described as the conversion of a component to a screen intensity, with no distinction between red, green and blue. The exporter probably applies it to all three alike, given that red is already required to match it. That is still worth confirming in the exporter itself, but a PNG that broke the rule would show the wrong colours, and catching that is the purpose of the test.

The tests should therefore pin down three things: each exported pixel equals its stored index with the PNG upright, each exported palette has exactly 256 entries, and every entry matches the stored one in red, green and blue after widening. The comment at the top of the file promises only the same pixels, so I extend it to mention the colours as well.

@@ -1,9 +1,10 @@
 // The embedded pictures and palettes keep to their layouts, and the build's PNG copies hold
-// the same pixels.
+// the same pixels and the same colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 #include "hw/dac.h"
 
 namespace {
+
+// One palette entry, compared as a whole so that no component is left out.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Shows the components as numbers in a failure; a plain uint8_t would print as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+// Entry 0 to 255 of a stored palette, its components still six bits wide.
+Rgb stored_entry(const show::Palette& palette, int entry) {
+  const uint8_t* rgb = &palette[size_t(entry) * 3];
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+Rgb widened(const Rgb& c) {
+  return {hw::widen_dac(c.red), hw::widen_dac(c.green), hw::widen_dac(c.blue)};
+}
 
 // Counts distinct indices that occur in the pixels, not distinct colours in a palette.
 int colours_used(const show::Picture& p) {
@@ -34,18 +61,18 @@
   for (uint8_t v : show::FINAL_PICTURE) ASSERT_LE(v, 60);
   EXPECT_EQ(colours_used(show::FINAL_PICTURE), show::FINAL_PICTURE_COLOURS);
   for (int entry = 0; entry < 256; ++entry) {
-    const uint8_t* rgb = &show::FINAL_PALETTE[size_t(entry) * 3];
-    const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    const Rgb colour = stored_entry(show::FINAL_PALETTE, entry);
+    const bool black = colour == Rgb{0, 0, 0};
     // Comparing the two conditions checks both directions: entries 1 to 62 must each have a
     // non-zero component, while entry 0 and entries 63 to 255 must be black. Entries 61 and 62
     // have colours although no pixel uses them.
-    EXPECT_EQ(black, entry == 0 || entry > 62) << "entry " << entry;
+    EXPECT_EQ(black, entry == 0 || entry > 62) << "entry " << entry << " is " << colour;
   }
 }
 
 // Decodes an 8-bit indexed PNG into its pixels (top row first) and its palette.
 bool read_indexed_png(const std::string& path, std::vector<uint8_t>& pixels,
-                      std::vector<png_color>& palette) {
+                      std::vector<Rgb>& palette) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,7 +97,10 @@
     png_get_PLTE(png, info, &colours, &count);
     // The colours belong to libpng's structures, so they are copied out before those are
     // destroyed.
-    palette.assign(colours, colours + count);
+    palette.clear();
+    for (int i = 0; i < count; ++i) {
+      palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+    }
     pixels.assign(320 * 200, 0);
     for (int y = 0; y < 200; ++y) png_read_row(png, pixels.data() + y * 320, nullptr);
   }
@@ -79,19 +109,23 @@
   return ok;
 }
 
+// A PNG that the build exports, with the stored picture and palette it has to match.
+struct ExportedPicture {
+  const char* file;
+  const show::Picture* picture;
+  const show::Palette* palette;
+  bool bottom_row_first;
+};
+
+const ExportedPicture EXPORTED_PICTURES[] = {
+    {"picture-one.png", &show::PICTURE_ONE, &show::PALETTE_ONE, false},
+    {"picture-two.png", &show::PICTURE_TWO, &show::PALETTE_TWO, false},
+    {"final-picture.png", &show::FINAL_PICTURE, &show::FINAL_PALETTE, true}};
+
 TEST(PictureAssets, ExportedPngsHoldThePicturesUpright) {
-  struct Case {
-    const char* file;
-    const show::Picture* picture;
-    const show::Palette* palette;
-    bool bottom_row_first;
-  };
-  const Case cases[] = {{"picture-one.png", &show::PICTURE_ONE, &show::PALETTE_ONE, false},
-                        {"picture-two.png", &show::PICTURE_TWO, &show::PALETTE_TWO, false},
-                        {"final-picture.png", &show::FINAL_PICTURE, &show::FINAL_PALETTE, true}};
-  for (const Case& c : cases) {
+  for (const ExportedPicture& c : EXPORTED_PICTURES) {
     std::vector<uint8_t> pixels;
-    std::vector<png_color> palette;
+    std::vector<Rgb> palette;
     // A failed read stops the test here, so the loops below never index an empty vector.
     ASSERT_TRUE(read_indexed_png(std::string(RETRACE_EXPORT_DIR) + "/" + c.file, pixels, palette))
         << c.file;
@@ -105,14 +139,24 @@
             << c.file << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// Separate from the pixels, so that a wrong pixel does not keep the palettes from being checked.
+TEST(PictureAssets, ExportedPngsHoldThePalettesInAllThreeComponents) {
+  for (const ExportedPicture& c : EXPORTED_PICTURES) {
+    std::vector<uint8_t> pixels;
+    std::vector<Rgb> palette;
+    ASSERT_TRUE(read_indexed_png(std::string(RETRACE_EXPORT_DIR) + "/" + c.file, pixels, palette))
+        << c.file;
     // A PNG palette may have fewer than 256 entries, so its size is settled before the loop
     // indexes it.
-    ASSERT_EQ(palette.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      const uint8_t r = (*c.palette)[i * 3];
-      // The PNG holds 8-bit components and the stored palette six-bit ones, so the stored value is
+    ASSERT_EQ(palette.size(), 256u) << c.file;
+    for (int entry = 0; entry < 256; ++entry) {
+      // The PNG holds 8-bit components and the stored palette six-bit ones, so the stored entry is
       // widened before the two are compared.
-      EXPECT_EQ(palette[i].red, hw::widen_dac(r)) << c.file << " entry " << i;
+      EXPECT_EQ(palette[size_t(entry)], widened(stored_entry(*c.palette, entry)))
+          << c.file << " entry " << entry;
     }
   }
 }
